Several form tests stop before saying what is left on file. A blank customer number, a new charge left at once and a lookup left without a choice are judged by beeps, cursor or request alone. The added and changed customers are checked one name at a time, so a lost or extra record could pass.

The tests touched here should state the complete file afterwards. Three uniqueness situations also need cases: changing to another customer's number, Ctrl-Enter from the number on a new customer, and leaving partway with Ctrl-Esc.

The update form promises two things: what the operator sees, and what the file holds when the form returns. The tests here are thorough about the first and uneven about the second. I want the weak ones to state the whole file, and I want the uniqueness check covered in three situations that these tests leave open.

The clearest gap is in BlankIsRefused. It presses Enter on a blank number, leaves with Ctrl-Esc, and then checks for one beep and for REQUEST_MODE still being kRequestAdd. Neither check looks at the customer file. A form that beeped but still added a blank customer, without touching the request, would satisfy both.

The duplicate test has a milder form of the same problem. After K01 and N01 are refused and K09 is written, it asks for the name of K09 and gets NEW NAME. It says nothing about K00, K01 and K02, which are on file before the form runs. If the form overwrote K01 while it was refusing it, that last check would still pass.

The change test looks up K00, K01 and K02 one at a time. That catches a wrong name on any of the three, but not a fourth record. Suppose a change were written as an add under another number, besides the rewrite of K01. All three lookups would still give N00, RENAMED and N02, and the stray customer would go unnoticed.

The remedy is a small reader, CustomersOnFile, which walks the file in CUS_CUSNAMNDX order and returns each customer as its number and name. One comparison then covers the names, the order and the count. For the duplicate test the expected list is K00 N00, K01 N01, K02 N02 and K09 NEW NAME. If K01 had been renamed to N09, the present check would accept it, while the list would differ in its second entry. For the blank test the list has to be empty, and a blank record would show up as an entry holding one space.

I considered adding more calls to CustomerName instead. It takes a number and gives back a name, so it can confirm a record I think of but cannot report one I do not expect. The test support already reads charges and descriptions as whole lists, and doing the same for customers follows that pattern. I keep the reader in this test file because the cases that need it are here, and the shared test support can then stay as it is.

The reader moves the position of the customer file and fills the CUS buffer. It saves and restores the buffer, as the charge and description readers do, but it does not put the position back. That is harmless as long as it is called after the form has returned, which is where I call it every time. It must not be called between selecting a customer and running the form, since the form relies on the current record.

Selecting a customer for a change takes three lines in the present change test: set CUSNO, read by key, and assert that the error code is 0. The new change cases need the same steps, so I move them into SelectCustomer. The assertion goes with them. Inside a helper an ASSERT returns only from the helper, so the test would run on after a failed read, but it would still be marked as failed, and the Select method of the charge tests works the same way.

The first new case changes K01 to the number of K02. The existing change test exercises the refusal only on the name, while the number is checked through its own index. Retype sends Ctrl-Home and three characters, and Enter is the fifth key, so snapshot 5 is the first one after the refusal. It should show DUPLICATE NOT ALLOWED with the cursor on window line 3, where the number is edited. K05 is free, so snapshot 10 shows the change message again with the cursor on line 4. The last Enter keeps the customer's own name, which must not count as a duplicate of itself. The file then reads K00 N00, K02 N02, K05 N01, which also shows that the record moves to its new number and leaves no K01 behind.

The second new case presses Ctrl-Enter on the number of a new customer. The form is documented to run the handlers from the current field to the last one in that situation, so a free number must not carry a bad name past the name's own check. With K09 typed and the name blank, snapshot 4 should find the cursor on line 4. Typing N01 and pressing Ctrl-Enter again should give the duplicate message in snapshot 8. Only NEW NAME gets through to the write. That makes 18 keys and two beeps, and the file must contain the three original customers and K09.

The third new case leaves partway. It moves to K05, which passes the check, types half a name and presses Ctrl-Esc, once for an add and once for a change. This is the dangerous moment for a form that edits the record buffer directly, because the buffer already holds a valid new number. The request has to come back unchanged and the three customers have to be as they were. I count no beeps here, since the case is about the file and not about a refusal.

Two charge tests have the same hole as the blank customer. AddModeStartsWithTodaysDate leaves with Ctrl-Esc and checks the date, the cursor and the request, but not that no charge was added. The test that leaves the description table without a choice checks only where the cursor goes. Both can compare FileInOrder with ModelRecords. The second one should also confirm that the request is still kRequestChange after Ctrl-Esc.

The last place is EscInTheStopBoxEndsTheProgram. It catches the exit and checks status 0, but it never asks what the refused write left behind. World is declared outside the try block, so it is still alive after the exception, and its Descriptions can be read there. The answer has to be the single SERVICE CALL that was on file before, because code 40 means that nothing is written. The check sits after the catch block, so it also runs if the program wrongly goes on.

One C++ detail affects how the expectations are written. The preprocessor splits macro arguments at commas inside braces, so a vector with several elements has to be wrapped in parentheses within EXPECT_EQ. The existing one-element vectors do not need that.

None of this asks for different behaviour from the forms. Every expected value follows from the documented contract of the form and the files, or from outcomes that the neighbouring tests already pin down. No present check is lost either: the names looked up for K00, K01, K02 and K09 are all contained in the complete lists that take their place.

@@ -80,6 +80,7 @@
   const Snapshot& s = t.w.snaps.at(0);
   EXPECT_EQ(s.Text(s.window_row + 4, s.window_col + 13, 8), "12/22/26");
   EXPECT_EQ(CursorLine(s), 5);
+  EXPECT_EQ(t.w.FileInOrder(), t.w.ModelRecords()) << "left at once: nothing added";
   EXPECT_EQ(t.w.ctx().REQUEST_MODE, kRequestAdd);
 }
 
@@ -211,9 +212,35 @@
   t.Call(kRequestChange);
   ASSERT_EQ(t.w.snaps.size(), 5u);
   EXPECT_EQ(CursorLine(t.w.snaps[4]), 7);
+  EXPECT_EQ(t.w.ctx().REQUEST_MODE, kRequestChange);
+  EXPECT_EQ(t.w.FileInOrder(), t.w.ModelRecords());
 }
 
 // --- the uniqueness check ------------------------------------------------------
+
+// Every customer on file in number order, each as "number name". Moves the
+// file's position, so it is called after the form has returned.
+std::vector<std::string> CustomersOnFile(World& w) {
+  std::vector<std::string> out;
+  const CusRecord saved = w.ctx().CUS;
+  RecordFile& f = w.ctx().files.CUS();
+  f.SetOrder(KeyId::CUS_CUSNAMNDX);
+  for (;;) {
+    f.Next();
+    if (w.ctx().files.ErrorCode() != 0) break;
+    out.push_back(std::string(w.ctx().CUS.CUSNO.trimmed()) + " " +
+                  std::string(w.ctx().CUS.NAME.trimmed()));
+  }
+  w.ctx().CUS = saved;
+  return out;
+}
+
+// Customer `cusno` read into the buffer and current, as a table leaves it.
+void SelectCustomer(World& w, std::string_view cusno) {
+  w.ctx().CUS.CUSNO = cusno;
+  w.ctx().files.CUS().GetByKey(KeyId::CUS_CUSNAMNDX);
+  ASSERT_EQ(w.ctx().files.ErrorCode(), 0);
+}
 
 TEST(UniqueCheck, DuplicateRefusedAndTheMessageClearedAtTheNextField) {
   World w;
@@ -236,7 +263,8 @@
   EXPECT_EQ(table_test::TestCustomerMessage(w.snaps[9]), "     Record will be Added     ");
   EXPECT_EQ(table_test::TestCustomerMessage(w.snaps[13]), "    DUPLICATE NOT ALLOWED     ");
   EXPECT_EQ(w.beeps().size(), 2u);
-  EXPECT_EQ(w.CustomerName("K09"), "NEW NAME");
+  EXPECT_EQ(CustomersOnFile(w),
+            (std::vector<std::string>{"K00 N00", "K01 N01", "K02 N02", "K09 NEW NAME"}));
 }
 
 TEST(UniqueCheck, BlankIsRefused) {
@@ -247,15 +275,14 @@
   table_test::RunTestCustomerForm(w.ctx());
   EXPECT_EQ(w.beeps().size(), 1u);
   EXPECT_EQ(w.ctx().REQUEST_MODE, kRequestAdd);
+  EXPECT_TRUE(CustomersOnFile(w).empty());
 }
 
 TEST(UniqueCheck, ChangeFindsTheRecordItselfAndRewritesIt) {
   World w;
   table_test::AddTestCustomers(w, 3);
   // Change K01: keep its number, try the name of K02, then a new one.
-  w.ctx().CUS.CUSNO = "K01";
-  w.ctx().files.CUS().GetByKey(KeyId::CUS_CUSNAMNDX);
-  ASSERT_EQ(w.ctx().files.ErrorCode(), 0);
+  SelectCustomer(w, "K01");
   w.ctx().REQUEST_MODE = kRequestChange;
   w.Push({kKeyEnter});  // its own number: accepted
   w.Retype("N02");
@@ -266,9 +293,72 @@
   EXPECT_EQ(w.keys.overrun(), 0);
   EXPECT_EQ(w.ctx().REQUEST_MODE, kRequestDone);
   EXPECT_EQ(w.beeps().size(), 1u);
-  EXPECT_EQ(w.CustomerName("K00"), "N00");
-  EXPECT_EQ(w.CustomerName("K01"), "RENAMED");
-  EXPECT_EQ(w.CustomerName("K02"), "N02");
+  EXPECT_EQ(CustomersOnFile(w),
+            (std::vector<std::string>{"K00 N00", "K01 RENAMED", "K02 N02"}));
+}
+
+TEST(UniqueCheck, ChangeRefusesAnothersNumberAndTakesAFreeOne) {
+  World w;
+  table_test::AddTestCustomers(w, 3);
+  SelectCustomer(w, "K01");
+  w.ctx().REQUEST_MODE = kRequestChange;
+  w.Retype("K02");
+  w.Push({kKeyEnter});  // another's number: refused
+  w.Retype("K05");
+  w.Push({kKeyEnter});  // free: on to the name
+  w.Push({kKeyEnter});  // its own name: accepted, and rewritten
+  table_test::RunTestCustomerForm(w.ctx());
+  EXPECT_EQ(w.keys.overrun(), 0);
+  EXPECT_EQ(w.ctx().REQUEST_MODE, kRequestDone);
+  EXPECT_EQ(w.beeps().size(), 1u);
+  ASSERT_EQ(w.snaps.size(), 11u);
+  EXPECT_EQ(table_test::TestCustomerMessage(w.snaps[5]), "    DUPLICATE NOT ALLOWED     ");
+  EXPECT_EQ(CursorLine(w.snaps[5]), 3) << "back on the number";
+  EXPECT_EQ(table_test::TestCustomerMessage(w.snaps[10]), "    Record will be Changed    ");
+  EXPECT_EQ(CursorLine(w.snaps[10]), 4) << "on the name";
+  EXPECT_EQ(CustomersOnFile(w), (std::vector<std::string>{"K00 N00", "K02 N02", "K05 N01"}));
+}
+
+TEST(UniqueCheck, CtrlEnterOnTheNumberChecksTheNameToo) {
+  World w;
+  table_test::AddTestCustomers(w, 3);
+  w.ctx().REQUEST_MODE = kRequestAdd;
+  w.ctx().files.CUS().Clear();
+  w.Type("K09");
+  w.Push({kKeyCtrlEnter});  // the number is free, the name blank: refused
+  w.Type("N01");
+  w.Push({kKeyCtrlEnter});  // taken
+  w.Retype("NEW NAME");
+  w.Push({kKeyCtrlEnter});  // written
+  table_test::RunTestCustomerForm(w.ctx());
+  EXPECT_EQ(w.keys.overrun(), 0);
+  EXPECT_EQ(w.ctx().REQUEST_MODE, kRequestDone);
+  EXPECT_EQ(w.beeps().size(), 2u);
+  ASSERT_EQ(w.snaps.size(), 18u);
+  EXPECT_EQ(CursorLine(w.snaps[4]), 4) << "on the blank name";
+  EXPECT_EQ(table_test::TestCustomerMessage(w.snaps[8]), "    DUPLICATE NOT ALLOWED     ");
+  EXPECT_EQ(CursorLine(w.snaps[8]), 4) << "back on the name";
+  EXPECT_EQ(CustomersOnFile(w),
+            (std::vector<std::string>{"K00 N00", "K01 N01", "K02 N02", "K09 NEW NAME"}));
+}
+
+TEST(UniqueCheck, LeavingPartwayWritesNothing) {
+  for (int16_t request : {kRequestAdd, kRequestChange}) {
+    SCOPED_TRACE(request);
+    World w;
+    table_test::AddTestCustomers(w, 3);
+    SelectCustomer(w, "K01");
+    if (request == kRequestAdd) w.ctx().files.CUS().Clear();
+    w.ctx().REQUEST_MODE = request;
+    w.Retype("K05");
+    w.Push({kKeyEnter});  // free: the buffer holds the new number
+    w.Retype("HALF");
+    w.Push({kKeyCtrlEsc});
+    table_test::RunTestCustomerForm(w.ctx());
+    EXPECT_EQ(w.keys.overrun(), 0);
+    EXPECT_EQ(w.ctx().REQUEST_MODE, request);
+    EXPECT_EQ(CustomersOnFile(w), (std::vector<std::string>{"K00 N00", "K01 N01", "K02 N02"}));
+  }
 }
 
 // --- a failed write --------------------------------------------------------------
@@ -305,6 +395,7 @@
   } catch (const testing::ProgramExited& e) {
     EXPECT_EQ(e.status, 0);
   }
+  EXPECT_EQ(w.Descriptions(), std::vector<std::string>{"SERVICE CALL"});
 }
 
 }  // namespace
